When the map of the list is moved or zoomed while its background is still being fetched, the finished picture appears where the old view had it and jumps once it is drawn again. It should appear placed for the current view, so that the map stays under the pointer.

dessineUneFois draws for the local copy `vue`, but `m_vue` can change before the drawing is ready, because a tile fetch lets pending events through. The code does notice this: it compares the four bounds and calls prevoitDessin(0) when they differ. Before that, however, `m_apercu.reset()` has made the transform the identity, which is right only when the new picture matches `m_vue`. When the bounds differ, the picture of the old view is left unplaced until the next drawing ends, and that drawing may fetch tiles again.

Take a drag of (-200, 0) that arrives during the fetch. A track drawn at x = 300 belongs at about x = 100 in the current view. Today `m_apercu` is the identity, so the track stays at 300 and then jumps. With the new lines, `m_apercu` is a translation of about -200 and the track sits at about 100. For a zoom by 2 about (100, 100) that stays clear of the view's limits, the point (150, 100) now goes to about (200, 100) instead of staying at 150.

I derive the transform from the two projections: the one that `m_dessin` was drawn with and the one of `m_vue` at the current size. Keeping the `m_apercu` accumulated during the fetch is tempting, but it also contains the moves made before the drawing started, and setVue probably clears it. PlacementImage follows the places under pixels (0, 0) and (1, 1) into the other projection. That gives the offset and a separate scale for each axis, which matters because the cosine of the mid-latitude can differ between the views. It relies on PixelExact being linear in latitude and longitude, as a projection with one ground scale should be.

If either projection has scale 0, PlacementImage returns the identity, as today. When the bounds are equal, the identity stays and no further drawing is planned here. A caller can notice one more effect: SortieSous probably answers only while `m_apercu` is the identity, so it should give no outing until the redraw, rather than one read at the wrong place; that still has to be checked. A test should move the view from a tile source during a fetch, then compare the painted widget before and after the next drawing.

@@ -23,6 +23,18 @@
 // A step of the wheel (120 eighths of a degree) zooms by the square root of
 // two: two steps, twice as close.
 constexpr double kZoomParCran = 1.4142135623730951;
+
+// Where a picture drawn with the projection `de` goes on a plane shown with
+// the projection `vers`: found from the places under two of its pixels.
+QTransform PlacementImage(const Projection& de, const Projection& vers) {
+    if (!de.valide() || !vers.valide())
+        return {};
+    const PlaceCarte a = PlaceDuPixel(de, QPointF(0, 0));
+    const PlaceCarte b = PlaceDuPixel(de, QPointF(1, 1));
+    const QPointF origine = PixelExact(vers, a.lat, a.lon);
+    const QPointF pas = PixelExact(vers, b.lat, b.lon) - origine;
+    return QTransform(pas.x(), 0, 0, pas.y(), origine.x(), origine.y());
+}
 } // namespace
 
 GxCarteListe::GxCarteListe(QWidget* parent) : QWidget(parent) {
@@ -167,8 +179,11 @@
     m_dessin = std::move(dessin);
     m_apercu.reset();
     if (!(m_vue.minLong == vue.minLong && m_vue.maxLong == vue.maxLong &&
-          m_vue.minLat == vue.minLat && m_vue.maxLat == vue.maxLat))
+          m_vue.minLat == vue.minLat && m_vue.maxLat == vue.maxLat)) {
+        m_apercu = PlacementImage(m_dessin->projection(),
+                                  CalculeProjection(m_vue, width(), height()));
         prevoitDessin(0);
+    }
     montreChoix();
 }
 
